The fuels window has no save step, so the user has to be able to trust that its fields match the fuel table. Today they can disagree. Text still being typed is lost when another fuel's tab is clicked. A change the database refuses stays on display as though it were stored. A mistyped name or coefficient cannot be abandoned. Wanted: choosing another tab stores the unfinished entry for the fuel it was typed for, a refused change returns the input to its stored value, and Escape in an edited text or number field brings the stored value back without writing.

The window edits tabFuels in place, so its only promise to the user is that a value on screen is a value in the row. The present code keeps that promise when a field is left normally and the UPDATE succeeds. It breaks it in two other situations, and it gives the user no way to back out of a half-typed entry.

The first situation is a click on another tab. The name is written on editingFinished and a coefficient on valueChecked, and both signals need the field to lose the focus or Enter to be pressed. A QTabBar has the focus policy Qt::TabFocus by default, so a mouse click on a tab changes the current tab while the focus stays in the field. The currentChanged handler then calls Tabfuels_Click directly, and that function sets every field from the new row. The typed text is overwritten before any signal has offered it to store.

Take fuel 0 with Parh at 12.3. The user types 15.7 and clicks "#2". Under the present lines Tabfuels_Click(1) replaces 15.7 by the Parh of fuel 1, no UPDATE runs, and fuel 0 still holds 12.3, with no message to say so. Under the new lines the handler finds the Parh field modified and passes it to numberChecked first, so 15.7 goes to the row of fuel 0, and only then is fuel 1 loaded.

That order works because shown_ still names the old fuel when currentChanged arrives. Tabfuels_Click is what assigns shown_, and store binds it as the fuel number. Finishing the edit before the call therefore writes to the row the text was typed for, even though the tab bar already highlights the new tab. If the number lies outside its limits, the usual message probably appears at that moment, over the old fuel's fields, which is where it belongs.

I do this in the signal handler and not inside Tabfuels_Click. That function is public and is also the general way to load a row, including the reload after the fuel table has been replaced by a download. Writing a pending entry there could put a value typed for an old fuel into a freshly downloaded one. The handler runs its new part only when filling_ is false, so tab changes made by the program itself still store nothing.

Giving the tab bar Qt::StrongFocus would be shorter, but it covers only the mouse click. A wheel turn over the tab bar can also change the tab without moving the focus. It would also move the focus away from the fields on each click, which a user who goes through the same field of several fuels would notice. Asking the fields directly whether they are modified depends on neither.

The second situation is a refused UPDATE. The catch block in store reports the failure and leaves the input alone. Say the name in the table is "Methane", the user types "Propane", and another program holds the file locked. The name handler clears the modified flag and calls store, which fails. The box appears, and the field goes on showing "Propane". Since the flag is clear, leaving the field again does not retry, so the window shows a name the table does not have until the row is loaded again. With the new lines the field returns to "Methane" before the box opens.

Reading the row again in the catch block looks like the obvious way to get "Methane" back. However, the statement would go to the same database that has just failed, perhaps after another wait for the same lock, and it could raise a second error from inside the handler of the first. I prefer to remember the value. Each input carries its stored value in a dynamic property, which the window already uses for marks such as ctlKind. The class declaration stays as it is, and the value lives and dies with its widget.

The property has to hold the table's value and not the displayed text, because the two can differ. A name longer than kNameLength is displayed cut, and a formula type without an entry in the list displays nothing. If the table holds formula type 4 and the list has four entries, the combo box shows no selection. When the user then picks the second entry and the write is refused, showStored reads 4 again and returns to no selection. After a successful write, store updates the property, so a later refusal goes back to the latest stored value and not to the one first loaded.

Loading a row and putting a value back should be the same operation, so Tabfuels_Click now goes through the same helper. The rules it applied inline move with it: a NULL coefficient empties the field, and a formula type past the end of the list selects nothing. One detail needs care. A NULL formula type becomes 0 through toInt today and selects the first entry, while a missing row gives -1. I keep that conversion at the call, so both cases display what they display now. The helper also clears the modified flag of a number field explicitly, because the tab handler now relies on that flag and emptying a field should not look like typing.

Once the stored value is at hand, Escape costs little. A small event filter on the name and on each number field acts only while the field is modified. It accepts the ShortcutOverride event as well as the key press, since otherwise a shortcut on Escape elsewhere in the program could take the key first. In an unmodified field the filter does nothing and Escape goes on as it does today. The combo box needs no filter, because a pick is written at once and Escape already closes its open list.

Since store is declared with only a column and a value, it has to find the input itself. The field function gives the number field of a coefficient, and the two remaining columns are the name and the formula type. The put-back cannot cause another write: setText does not emit editingFinished, and setCurrentIndex does not emit activated. ReportFailure stays inside the catch block, where the error is still in flight, and keeps the same procedure text. No new text needs a translation.

A typed text that is no number is a separate question. NumberField gives 0 for it, and I leave the handling of that case alone. If the write made on a tab change is refused, the user sees the box and the new fuel is then loaded, so the entry is lost, but no longer silently. The old value also appears when that tab is opened again.

Tests should type into Parh without leaving the field, change the tab, and check that row 0 holds the new number and row 1 is unchanged, then do the same with the name. Another test should make the UPDATE fail, for instance with a trigger that raises, and expect one message and the old value back in the name, a coefficient and the formula list. For Escape, the field should return to the stored value with the table unwritten, an empty coefficient should become empty again, and a second Escape should pass through the filter.

@@ -1,10 +1,13 @@
 /*
  * Shows the rows of tabFuels one per tab and writes an edit back to its row as soon as the field
- * is left or the list entry picked; there is no save step. getfuelscount sizes the tab bar from
- * the table and hands over to Tabfuels_Click, which loads one row into the fields. User edits go
- * through store, which updates the row numbered shown_. Two members tie this together: filling_ is
- * set while the program itself changes tabs or fields, so that those changes are not taken for
- * user input, and shown_ is -1 while no row is on display.
+ * is left, the list entry picked or another tab chosen; there is no save step. getfuelscount sizes
+ * the tab bar from the table and hands over to Tabfuels_Click, which loads one row into the fields.
+ * User edits go through store, which updates the row numbered shown_. Two members tie this
+ * together: filling_ is set while the program itself changes tabs or fields, so that those changes
+ * are not taken for user input, and shown_ is -1 while no row is on display.
+ *
+ * Each input also carries the value its column has in the table (kStoredValue). It comes back on
+ * display when the database refuses an edit, and when the user gives up an edit with Escape.
  */
 #include "browser/frmfuels.h"
 #include "browser/browsertransfers.h"
@@ -21,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -43,6 +47,70 @@
 // Applies to typing and to setText alike: a longer name in the table is displayed cut to 16
 // characters, and the table keeps it until the user edits the field.
 constexpr int kNameLength = 16;
+
+// The dynamic property in which an input carries the value of its column as last read or written.
+// It is kept apart from the display, which may be cut, rounded or an edit still under way.
+constexpr char kStoredValue[] = "storedValue";
+
+// Displays the stored value of an input in place of whatever it shows; no edit is pending then.
+void showStored(QWidget *input)
+{
+    const QVariant value = input->property(kStoredValue);
+    if (auto *number = qobject_cast<NumberField *>(input)) {
+        // A NULL coefficient leaves the field empty instead of showing 0, matching numberChecked,
+        // which stores an emptied field as NULL.
+        if (value.isNull())
+            number->clearValue();
+        else
+            number->setValue(value.toDouble());
+        number->setModified(false);
+    } else if (auto *text = qobject_cast<QLineEdit *>(input)) {
+        // setText resets the modified flag itself.
+        text->setText(value.toString());
+    } else if (auto *list = qobject_cast<QComboBox *>(input)) {
+        // A formula type without an entry in the list shows none. With four formulas, a stored 3
+        // selects the last one and a stored 4 selects nothing. The stored number stays as it is
+        // until the user picks an entry.
+        const int index = value.toInt();
+        list->setCurrentIndex(index < list->count() ? index : -1);
+    }
+}
+
+// Hands an input the value read from the table and displays it.
+void loadStored(QWidget *input, const QVariant &value)
+{
+    input->setProperty(kStoredValue, value);
+    showStored(input);
+}
+
+// Lets Escape give up the edit under way in a field. In a field without one the key goes on to
+// whatever else it does in the program. Belongs to its field.
+class EscapeRestores : public QObject {
+public:
+    explicit EscapeRestores(QLineEdit *field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first: accepting it keeps a shortcut on Escape from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || !field_->isModified())
+            return QObject::eventFilter(watched, event);
+        if (press)
+            showStored(field_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+};
 
 } // namespace
 
@@ -80,9 +148,23 @@
     // Added before the signal is connected: the first tab of an empty bar becomes current and
     // emits currentChanged, at a point where the fields to be filled do not exist yet.
     Tabfuels_->addTab(QStringLiteral("#1"));
-    connect(Tabfuels_, &QTabBar::currentChanged, this, [this](int tab) {
-        if (!filling_)
-            Tabfuels_Click(tab);
+    // The modified flag is set by typing and reset by setText, so an untouched name writes nothing.
+    const auto storeName = [this] {
+        if (!txtfuelname_->isModified())
+            return;
+        txtfuelname_->setModified(false);
+        store(QStringLiteral("Fuel name"), txtfuelname_->text());
+    };
+    connect(Tabfuels_, &QTabBar::currentChanged, this, [this, storeName](int tab) {
+        if (filling_)
+            return;
+        // A click on a tab leaves the focus in the field being edited, so its edit is not finished
+        // yet. It is finished here, while shown_ still names the fuel it was typed for.
+        storeName();
+        for (int i = 0; i < fields_.size(); ++i)
+            if (fields_.at(i)->isModified())
+                numberChecked(fields_.at(i), coefficients().at(i));
+        Tabfuels_Click(tab);
     });
 
     frafuels_ = named(new QFrame(this), "frafuels");
@@ -94,14 +176,9 @@
     lblfuelname_->setBuddy(txtfuelname_);
     grid->addWidget(lblfuelname_, 0, 0);
     grid->addWidget(txtfuelname_, 0, 1, 1, 3);
-    // editingFinished also comes when the field merely loses focus. The modified flag is set by
-    // typing and reset by setText, so leaving an untouched name writes nothing.
-    connect(txtfuelname_, &QLineEdit::editingFinished, this, [this] {
-        if (!txtfuelname_->isModified())
-            return;
-        txtfuelname_->setModified(false);
-        store(QStringLiteral("Fuel name"), txtfuelname_->text());
-    });
+    // editingFinished also comes when the field merely loses focus.
+    connect(txtfuelname_, &QLineEdit::editingFinished, this, storeName);
+    new EscapeRestores(txtfuelname_);
     const QVector<Coefficient> &table = coefficients();
     for (int i = 0; i < table.size(); ++i) {
         const Coefficient &c = table.at(i);
@@ -118,6 +195,7 @@
         grid->addWidget(label, row, col);
         grid->addWidget(f, row, col + 1);
         connect(f, &NumberField::valueChecked, this, [this, f, i] { numberChecked(f, coefficients().at(i)); });
+        new EscapeRestores(f);
         fields_ << f;
     }
     lblformulatype_ = named(new QLabel(QStringLiteral("Formula t&ype")), "lblformulatype");
@@ -251,22 +329,13 @@
         const bool found = q.next();
         shown_ = found ? tab : -1;
         filling_ = true;
-        txtfuelname_->setText(found ? q.value(QStringLiteral("Fuel name")).toString() : QString());
+        loadStored(txtfuelname_, found ? q.value(QStringLiteral("Fuel name")) : QVariant());
         const QVector<Coefficient> &table = coefficients();
-        for (int i = 0; i < table.size(); ++i) {
-            const QVariant v = found ? q.value(QString::fromLatin1(table.at(i).column)) : QVariant();
-            // A NULL coefficient leaves the field empty instead of showing 0, matching
-            // numberChecked, which stores an emptied field as NULL.
-            if (v.isNull())
-                fields_.at(i)->clearValue();
-            else
-                fields_.at(i)->setValue(v.toDouble());
-        }
-        // A formula type without an entry in the list shows none.
-        const int formula = found ? q.value(QStringLiteral("Formula type")).toInt() : -1;
-        // With four formulas, a stored 3 selects the last one and a stored 4 selects nothing. The
-        // stored number stays as it is until the user picks an entry.
-        CmbFormula_->setCurrentIndex(formula < CmbFormula_->count() ? formula : -1);
+        for (int i = 0; i < table.size(); ++i)
+            loadStored(fields_.at(i),
+                       found ? q.value(QString::fromLatin1(table.at(i).column)) : QVariant());
+        // A NULL formula type counts as 0, the first entry; without a row none is selected.
+        loadStored(CmbFormula_, found ? q.value(QStringLiteral("Formula type")).toInt() : -1);
         filling_ = false;
         // A tab whose number the table lacks has nothing to edit.
         frafuels_->setEnabled(found);
@@ -277,16 +346,26 @@
 }
 
 // Writes one column of the fuel on display. A column name cannot be a bound parameter, so it is
-// put into the statement through sqlName, while the value and the fuel number are bound.
+// put into the statement through sqlName, while the value and the fuel number are bound. When the
+// write fails, the input of the column shows its stored value again.
 void frmfuels::store(const QString &column, const QVariant &value)
 {
     if (filling_ || shown_ < 0)
         return;
+    // Every column but the name and the formula type has a number field.
+    QWidget *input = field(column);
+    if (!input)
+        input = column == QLatin1String("Fuel name") ? static_cast<QWidget *>(txtfuelname_)
+                                                     : CmbFormula_;
     try {
         gDB.exec(QStringLiteral("UPDATE tabFuels SET %1 = ? WHERE \"Fuel number\" = ?")
                      .arg(sqlName(column)),
                  {value, shown_});
+        input->setProperty(kStoredValue, value);
     } catch (...) {
+        // Taken from the input and not read again: the database has just failed. Done before the
+        // message, so that the window behind the box already shows what the table holds.
+        showStored(input);
         ReportFailure(kDtafuelsWillChangeRecord);
     }
 }
